In a view of ordinary width, a full window of 32 pictures is hard to read. Circles in the same row overlap, and the arrow between two such neighbours is missing. POC numbers too wide for their circle are cut off, and a click where circles overlap can open the wrong picture.

Nodes, arrow heads and labels should shrink with the space each picture gets, so that neighbours stay apart and their references show at ordinary widths. Text that would become illegible should be left out. A click should choose the closest node. Views with enough room should keep today's node size.

The trouble starts with the column width. xLayout divides the view width, less 20 px of margins and two radii, by the number of pictures. The comment there works out the case that matters: 680 px and 32 pictures give about 19.8 px per column. The radius, however, is the constant 13, so a circle is 26 px across whatever the column width is. Two neighbours on the same row therefore overlap by about 6 px.

The overlap also hides information. paintEvent skips an edge when its line is shorter than 2 * kRadius, which is 26 px, on the grounds that it would lie inside the circles. At 19.8 px that drops the reference between two adjacent pictures of one row. If every picture has the same TemporalId and refers to the one before it, the main structure of the stream is exactly what goes missing. The skip is reasonable for the circles as drawn, so the size of the circles is what has to change.

I could make the columns wider instead, by showing fewer pictures in a narrow view. The program reads the window bounds through windowFirst and windowLast, and something probably relies on the window of 32, so I leave the window alone. Simply drawing the short edges would not help either, because most of such an arc would still be covered by circles that overlap.

So the radius follows the column: 0.4 of its width, at most the present 13 and at least 3. Each picture has its own column, so two centres are never closer than one column, whatever their rows are. Unless the radius is at its minimum, two radii then take at most 0.8 of that distance. Row height does not need to enter the calculation, which keeps the rule to a single number.

For 680 px and 32 pictures the column is 634 / 32, about 19.81 px, and the radius becomes about 7.9. The circles are about 15.8 px across and leave a gap of about 4 px. The skip limit becomes two of the actual radii, so an edge of 19.81 px passes it, where today it fails against 26. For 1200 px the column is about 36.06 px, 0.4 of it is above 13, and the radius stays at 13. Full size is reached at columns of 32.5 px.

The header cannot gain a member for the radius as part of this work, and it does not need one. The radius depends only on the view width and the number of pictures in the window, and paintEvent has both. I put the column formula in one small function that xLayout and paintEvent both call, so the spacing of the centres and the size of the circles cannot drift apart. The centres themselves come out of the same formula as now, which matters because a test compares nodeCentre with pictureAt.

The other fixed sizes have to follow. The arrow tip is placed one radius from the target, so it must use the actual radius or it would float off the rim. The barbs are 8 px long, which is as long as the whole small radius, so they scale too. The orange ring reaches 19 px from the centre today, close to the centre of the next column at 19.81 px. Scaled, it ends at about 11.6 px, just before the neighbouring circle begins at about 11.9 px. The red IRAP outline scales as well, while the black outline stays at 1 px because a thinner one would fade.

Text needs more care than a scale factor. drawText clips to its rectangle when Qt::TextDontClip is absent, and the POC is centred, so a number that is too wide loses digits at both ends and reads as a different number. This can already happen with a circle 26 px across, and smaller circles would make it common. I therefore measure the text and reduce the font until it fits the rectangle in width and in ascent. Text that already fits is drawn with the same call as now.

A reduced font has a lower bound, which I set at 6 px. Below that I leave the text out, because no number is better than a smear or a truncated one. The reduced text is drawn with Qt::TextDontClip, since a font scaled to a whole pixel size may still be a fraction wider than computed, and a digit must not be cut for that. The measured width and ascent are raised to at least 1 before dividing, so a font without usable metrics does no harm.

The IRAP, RASL and RADL marks have the same problem in another place. Their rectangle is 40 px wide, about two columns in the 680 px view, so the marks of adjacent pictures in a row can run into each other. I limit that rectangle to the column width and draw it through the same fitting function. Where the column is 40 px or wider, the rectangle is unchanged.

Hit testing needs a different choice. pictureAt returns the first picture in decoding order whose centre lies within 13 px, so in the 680 px view an earlier neighbour takes clicks meant for a later one. For two nodes on one row at x of about 32.9 and 52.7, a click at x = 45 on that row is 12.1 px from the first and 7.7 px from the second, yet the first wins. Choosing the smallest distance gives the second.

I keep the reach of the hit test at 13 px instead of shrinking it with the circles. Small circles would otherwise become small targets, and points that find a picture today would find none. With the reach unchanged, the same set of points gives a picture, and only the choice among several candidates differs. The limit stays inclusive, and at equal distances the earlier picture in decoding order still wins.

Very narrow views remain a compromise. The radius stops at 3, so in columns under 6 px circles can overlap again and an edge can be short enough to be skipped. With 32 pictures that takes a view under 238 px wide. If the width falls below the margins the column becomes negative. The radius is then still 3, and a mark gets a rectangle of negative width, which makes the computed font size fall under the limit, so nothing is drawn for it.

A test should set up 32 pictures of one TemporalId in a view 680 px wide and check that pictureAt returns the later of two neighbours for a point nearer to it, and still the right picture at every nodeCentre. It should also check that a point more than 13 px from all centres gives -1. Rendering the widget can confirm that the pixels midway between two neighbouring centres on the row keep the background when no edge passes there, and that a wide view still draws circles of radius 13. Exact text pixels depend on the installed fonts, so I would not pin those.

@@ -2,12 +2,15 @@
  * Draws the reference structure of a window of up to 32 pictures around the shown one as circles
  * joined by arcs. The picture vector is held by pointer, so it must stay alive while set. xLayout,
  * rerun by every setter and on resize, chooses the window, fetches its edges from referenceEdges
- * and caches one node centre per picture. paintEvent draws edges and then nodes from that cache
- * alone. pictureAt hit-tests the same centres, and a click on a node emits pictureRequested.
+ * and caches one node centre per picture. paintEvent draws edges and then nodes at those centres,
+ * sized by the column width so that neighbouring circles stay apart. pictureAt looks for the
+ * nearest of the same centres, and a click on a node emits pictureRequested.
  */
 #include "streamview/ReferenceGraphView.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +21,51 @@
 
 namespace {
 constexpr uint32_t kWindow = 32; // pictures drawn around the shown one
-// Node radius in pixels; also the hit-test radius, the arrow tip offset and the shortest edge
-// drawn.
+// Largest node radius in pixels, used where the columns leave room for it; also the reach of the
+// hit test and the space kept at each end of the columns.
 constexpr double kRadius = 13;
+// Smallest node radius; in columns under 6 px wide the circles can overlap.
+constexpr double kMinRadius = 3;
+// Radius as a share of the column width. Two neighbouring circles then take 0.8 of the distance
+// between their columns.
+constexpr double kRadiusPerColumn = 0.4;
+// Text that would need a smaller font than this is left out.
+constexpr int kMinTextPixels = 6;
+
+// Column width after 10 px margins on both sides and a full radius at each end; max guards against
+// dividing by zero. For a 680 px wide view with 32 pictures: (680 - 26 - 20) / 32, about 19.8 px.
+double columnWidth(int viewWidth, size_t columns)
+{
+    return double(viewWidth - 2 * kRadius - 20) / std::max<size_t>(1, columns);
+}
+
+// The radius that suits a column width: about 7.9 px for 19.8 px, and kRadius from 32.5 px on.
+double nodeRadius(double column)
+{
+    return std::min(kRadius, std::max(kMinRadius, kRadiusPerColumn * column));
+}
+
+// Draws text centred in a rectangle, in a smaller font when the painter's own does not fit.
+void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double fit = std::min(rect.width() / std::max(1, metrics.boundingRect(text).width()),
+        rect.height() / std::max(1, metrics.ascent()));
+    if (fit >= 1) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    const int pixels = int(fit * painter.fontInfo().pixelSize());
+    if (pixels < kMinTextPixels)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.save();
+    painter.setFont(font);
+    // Rounding can leave the text a fraction too wide; a cut digit would be worse.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
 } // namespace
 
 ReferenceGraphView::ReferenceGraphView(QWidget* parent)
@@ -97,9 +142,7 @@
     }
     // Centres are indexed by decoding index minus m_first, whatever column the picture lands in.
     m_centres.assign(m_last - m_first, QPointF());
-    // Column width after 10 px margins on both sides and a radius at each end; max guards against
-    // dividing by zero. For a 680 px wide view with 32 pictures: (680 − 26 − 20) / 32 ≈ 19.8 px.
-    const double step = double(width() - 2 * kRadius - 20) / std::max<size_t>(1, order.size());
+    const double step = columnWidth(width(), order.size());
     // 45 px above for the caption and checkbox and 15 px below, split into one row per TemporalId;
     // at height 160 with TemporalIds 0 to 2, each row is 100 / 3 ≈ 33 px.
     const double rowHeight = double(height() - 60) / (m_maxTid + 1);
@@ -119,13 +162,19 @@
 
 int ReferenceGraphView::pictureAt(const QPoint& point) const
 {
-    // Where nodes overlap, the one earliest in decoding order wins.
+    // The nearest centre within kRadius wins, and at equal distances the one earliest in decoding
+    // order. The reach does not shrink with the circles, so small nodes stay easy to click.
+    int nearest = -1;
+    double best = kRadius * kRadius;
     for (uint32_t i = m_first; i < m_last; i++) {
         const QPointF d = m_centres[i - m_first] - QPointF(point);
-        if (d.x() * d.x() + d.y() * d.y() <= kRadius * kRadius)
-            return int(i);
-    }
-    return -1;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (nearest < 0 ? distance <= best : distance < best) {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 void ReferenceGraphView::mousePressEvent(QMouseEvent* event)
@@ -142,6 +191,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The column width xLayout spaced the centres by; scale is 1 for nodes of full size.
+    const double column = columnWidth(width(), m_last - m_first);
+    const double radius = nodeRadius(column);
+    const double scale = radius / kRadius;
     const std::vector<PictureInfo>& pictures = *m_pictures;
     painter.setPen(Qt::gray);
     painter.drawText(QRectF(4, 2, width() - 8, 16), Qt::AlignLeft,
@@ -158,8 +211,9 @@
             : e.kind == ReferenceKind::SetOnly         ? QColor(0, 0, 0, 40)
                                                        : QColor(40, 90, 220);
         const QLineF line(from, to);
-        // Edges shorter than two radii would lie inside the circles and are skipped.
-        if (line.length() < 2 * kRadius)
+        // Edges shorter than two radii would lie inside the circles and are skipped. Columns are
+        // at least 2.5 radii wide unless the radius is at its minimum, so neighbours keep theirs.
+        if (line.length() < 2 * radius)
             continue;
         // Arc upward for list 0, downward for list 1, higher the longer the
         // edge, so that edges along one row stay apart.
@@ -178,11 +232,12 @@
         // direction from the target toward the control point.
         const double angle = qDegreesToRadians(-back.angle());
         // The tip sits on the target circle's rim rather than at its centre, and the two barbs
-        // spread 0.4 rad to each side, 8 px long.
-        const QPointF tip = to + QPointF(qCos(angle), qSin(angle)) * kRadius;
+        // spread 0.4 rad to each side, 8 px long at full size.
+        const double barb = 8 * scale;
+        const QPointF tip = to + QPointF(qCos(angle), qSin(angle)) * radius;
         QPolygonF head;
-        head << tip << tip + QPointF(qCos(angle + 0.4), qSin(angle + 0.4)) * 8
-             << tip + QPointF(qCos(angle - 0.4), qSin(angle - 0.4)) * 8;
+        head << tip << tip + QPointF(qCos(angle + 0.4), qSin(angle + 0.4)) * barb
+             << tip + QPointF(qCos(angle - 0.4), qSin(angle - 0.4)) * barb;
         painter.setBrush(colour);
         painter.drawPolygon(head);
         // A picture in both lists has its main arc in the list 0 colour, plus a dashed green arc
@@ -204,23 +259,27 @@
             : type == 'P'         ? QColor(170, 200, 240)
                                   : QColor(180, 225, 180);
         painter.setBrush(fill);
-        painter.setPen(QPen(p.isIrap() ? Qt::red : Qt::black, p.isIrap() ? 3 : 1));
+        painter.setPen(QPen(p.isIrap() ? Qt::red : Qt::black, p.isIrap() ? 3 * scale : 1));
         if (int(i) == m_shownIndex) {
             // The orange ring is drawn with its own pen between save and restore, so the node
-            // keeps its outline pen; the node drawn next covers the ring's inner part.
+            // keeps its outline pen; the node drawn next covers the ring's inner part. Scaled, the
+            // ring ends about where the circle in the next column begins.
+            const double ring = radius + 4 * scale;
             painter.save();
-            painter.setPen(QPen(QColor(255, 160, 0), 4));
-            painter.drawEllipse(c, kRadius + 4, kRadius + 4);
+            painter.setPen(QPen(QColor(255, 160, 0), 4 * scale));
+            painter.drawEllipse(c, ring, ring);
             painter.restore();
         }
-        painter.drawEllipse(c, kRadius, kRadius);
+        painter.drawEllipse(c, radius, radius);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(c.x() - kRadius, c.y() - kRadius, 2 * kRadius, 2 * kRadius), Qt::AlignCenter,
+        drawFittedText(painter, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius),
             QString::number(p.poc));
-        // One label below the node, with IRAP taking priority over RASL and RASL over RADL.
+        // One label below the node, with IRAP taking priority over RASL and RASL over RADL. It
+        // stays within its column, so the labels of neighbours do not run into each other.
         const char* mark = p.isIrap() ? "IRAP" : p.isRasl() ? "RASL" : p.isRadl() ? "RADL" : nullptr;
+        const double markWidth = std::min(40.0, column);
         if (mark)
-            painter.drawText(
-                QRectF(c.x() - 20, c.y() + kRadius, 40, 14), Qt::AlignCenter, QString::fromLatin1(mark));
-    }
-}
+            drawFittedText(painter, QRectF(c.x() - markWidth / 2, c.y() + radius, markWidth, 14),
+                QString::fromLatin1(mark));
+    }
+}
